The desktop start-up test spells out the same xdotool pointer and key commands in full at several steps. The click in the main window's editor is even written twice with the same offsets, so moving it means finding both copies. State each editor click, menu click and single key press once and reuse it, so the steps read as user actions. The test must send the same input and check the same things as before.

The test drives the program through `desktop.run` with xdotool arguments. The first click on the main window builds `mousemove`, two coordinates from `mainClient`, `click` and `1` by hand. Later `clickInEditor` builds the identical list, again with the offsets 40 and 200. The menu click is the same command with different offsets, and Escape and Return are written out although a `key` lambda for exactly that command exists further down. The cause is only the order of declaration: both lambdas are introduced at the encoding step, after the earlier steps have already needed them.

I declare the helpers as soon as `mainClient` and `factor` are known, just before the first click. `clickInMainWindow` takes an offset from the top left of the main window's client area and runs the xdotool command. `clickInEditor` calls it with 40 and 200, so these two numbers stand in one place. `key` moves up unchanged. The menu step passes `int(15 * factor)` and `int(8 * factor)` itself, because that is the one click whose position follows the scale. I leave the editor offsets unscaled, as they are now, since changing them would change what the test does.

I keep these as lambdas inside the loop rather than free functions. They need `desktop` and `mainClient`, and `mainClient` is measured anew for each start, so free functions would take extra arguments at every call. A method on `DesktopSession` would read well too, but that class belongs to other tests as well, and this repetition is local. The helpers return the `bool` from `desktop.run` and leave `QVERIFY` at the call site. A `QVERIFY` inside a lambda would return only from the lambda, and the test would carry on after a failed command.

The computed input stays the same. Take a client area at x 100, y 50 with scale 1.5. Today the first editor click goes to 140, 250, and the menu click goes to 100 + int(22.5) and 50 + int(12.0), which is 122, 62. With the helpers, `clickInMainWindow(40, 200)` gives 140, 250 and `clickInMainWindow(22, 12)` gives 122, 62. The truncation still happens on the offset before it is added, so no rounding changes. For keys, `key("Escape")` produces the arguments `key` and `Escape`, just as the written-out list does.

The waits and comparisons around these steps need no change, and Escape is still sent only when the menu has appeared within 500 ms. One small difference shows when xdotool itself fails: `QVERIFY` then prints the short helper call instead of the whole argument list, which is easier to match to a step. No new case is needed, because the existing checks after the click, the menu and the Return key already exercise each helper.

@@ -157,12 +157,22 @@
                  qPrintable(at + QStringLiteral("moved from %1 after a while: ").arg(QString::fromStdString(dialogAtFirst.toString())) + program.describe()));
         QVERIFY2(captionShowsNothing(x.netWmName(program.dialog())), x.netWmName(program.dialog()).value_or("(no name)").c_str());
 
-        // A click in the main window's editor: the dialog comes back, unmoved.
+        // Real input for the steps below: a click at an offset, in screen
+        // pixels, into the main window's own area, and a key by its name.
         const Rect mainClient = x.clientRect(program.mainWindow());
         const double factor = scale.toDouble();
-        QVERIFY(desktop.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(mainClient.x + 40),
-                             QString::number(mainClient.y + 200), QStringLiteral("click"), QStringLiteral("1")}));
+        auto clickInMainWindow = [&](int dx, int dy) {
+            return desktop.run(QStringLiteral("xdotool"),
+                               {QStringLiteral("mousemove"), QString::number(mainClient.x + dx),
+                                QString::number(mainClient.y + dy), QStringLiteral("click"), QStringLiteral("1")});
+        };
+        auto clickInEditor = [&] { return clickInMainWindow(40, 200); };
+        auto key = [&](const char* keys) {
+            return desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(keys)});
+        };
+
+        // A click in the main window's editor: the dialog comes back, unmoved.
+        QVERIFY(clickInEditor());
         QTest::qWait(kSettleMs);
         QVERIFY2(waitFor([&] { return dialogInFrontAndActive(desktop, program); }, kWindowsTimeoutMs),
                  qPrintable(at + QStringLiteral("after a click on the main window: ") + program.describe()));
@@ -171,12 +181,9 @@
 
         // The main window's first menu, opened with a click and closed with
         // Escape: the dialog comes back, unmoved.
-        QVERIFY(desktop.run(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(mainClient.x + int(15 * factor)),
-                             QString::number(mainClient.y + int(8 * factor)), QStringLiteral("click"),
-                             QStringLiteral("1")}));
+        QVERIFY(clickInMainWindow(int(15 * factor), int(8 * factor)));
         if (waitFor([&] { return menuShown(desktop, program); }, 500))
-            QVERIFY(desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+            QVERIFY(key("Escape"));
         QTest::qWait(kSettleMs);
         QVERIFY2(waitFor([&] { return dialogInFrontAndActive(desktop, program); }, kWindowsTimeoutMs),
                  qPrintable(at + QStringLiteral("after a menu closed with Escape: ") + program.describe()));
@@ -185,7 +192,7 @@
         // The keyboard reaches the code field: the code and Enter hand over.
         const QString code = QStringLiteral("Kq%1z8w").arg(start);
         QVERIFY(desktop.run(QStringLiteral("xdotool"), {QStringLiteral("type"), code}));
-        QVERIFY(desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(key("Return"));
         QVERIFY2(waitFor(
                      [&] {
                          return !x.viewable(program.dialog()) &&
@@ -198,16 +205,8 @@
         // The code accepted is the one typed: a text encoded in the window
         // (Правка → Кодировать from the keyboard) is what orvelin-codec makes
         // of it with that code.
-        auto clickInEditor = [&] {
-            return desktop.run(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(mainClient.x + 40),
-                                QString::number(mainClient.y + 200), QStringLiteral("click"), QStringLiteral("1")});
-        };
         QVERIFY(clickInEditor());
         QVERIFY(desktop.run(QStringLiteral("xdotool"), {QStringLiteral("type"), kText}));
-        auto key = [&](const char* keys) {
-            return desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(keys)});
-        };
         QTest::qWait(100);
         QVERIFY(key("F10"));
         QTest::qWait(100);
